The node tree tests claim to cover whole trees, but the scene switch test puts a single logging node under each scene. Life hooks that never got past a scene's direct children would still pass. Please make that test cover nested nodes. Please also check what a nested branch experiences when it joins and leaves a scene that keeps running, that a scene switch stops the old tree's actions and timers, and that removeChild, removeChildByTag and removeAllChildren honour their cleanup argument for nodes further down. Screens are nested, so mistakes there matter.

The scene switch test has "OnTheWholeTree" in its name, but each of its trees is shallow. The first scene gets one LoggingNode called "screen1", the second gets one called "screen2", and both are direct children of their scene. The expected log therefore has four entries, one per hook. That fixes the order between the two scenes, but it says nothing about how far down a hook travels.

Take a broken Node whose hooks reach a scene's direct children and go no further. With the present trees the switch still logs "screen1 stopping", "screen1 exit", "screen2 enter" and "screen2 running", so the test passes. A button inside a screen would get neither its enter nor its exit, and this check would not notice. Node's documentation promises that the running hooks cover the whole tree, so the test should be able to see a failure of that promise.

The smallest tree that exposes the fault has one more level. I want a helper that builds a logging node with a logging child, and it belongs on LoggingNode beside create, because both nodes need the same log pointer. I call it createBranch and name the child after its parent with ".leaf" appended. An entry in a failed comparison then shows directly which level it came from.

Attaching the leaf inside the helper is safe with respect to the log. Both nodes come from create, which sets log_ before it returns, and neither is in a scene at that moment. No hook can run on a node whose log pointer is still null. Building the pair by hand in each test would work as well, but it would repeat the naming and hide the point of the test behind setup.

The order of the entries needs some thought. Each override calls its base version first and writes its own entry afterwards. The base version passes the hook on to the children, so the leaf finishes and logs before its parent does. I add that to the comment above the hooks, because otherwise the expected lists look upside down to someone who assumes that parents report first.

With branches in both scenes, the same switch should log eight entries. First come "screen1.leaf stopping" and "screen1 stopping", then "screen1.leaf exit" and "screen1 exit". The new scene follows with "screen2.leaf enter", "screen2 enter", "screen2.leaf running" and "screen2 running". The broken Node from above would produce only the four entries without ".leaf", so the comparison fails. The list also shows that stopping is finished for the whole old tree before any exit begins.

I compare the full vector and do not merely search for the leaf entries. A search would accept a leaf that enters twice, or one that exits before everything has stopped. The exact list is slightly stricter about leaf and parent order than the director's contract is. That order follows from the way the overrides in this class are written, so it is a fair thing to expect here.

A scene switch is only one way for a node to gain or lose its stage. The second need is a branch that joins and leaves while the scene itself keeps running. I put the branch under a plain holder node, so that its root is neither a scene nor a logging node. While the holder is off stage the log must stay empty, isRunning must be false and getScene must return nullptr, since the root of that tree is not a scene.

Adding the holder to the running scene should give "branch.leaf enter" and "branch enter" and nothing more. Taking it off should give the two exit entries, without any "stopping", because the director is not switching away from anything. Then I remove the branch from the holder, which is already off stage. A second exit there would be a real bug, since a screen could release something twice, so the log must be empty at that point.

The third need concerns what a switch leaves behind. The director documents that the replaced scene gets cleanup as well as its hooks, and cleanup is what stops actions and timers across a subtree. I give both a parent and its child a ten-second DelayTime and a "tick" timer, then replace the scene. Both nodes should be off stage, with zero running actions and no scheduled timer. A step of one second afterwards must leave the fired counter at 0.

That test has to retain the parent. The old scene is given up with the next frame, and without an owner of its own the parent could go with it, while the test still has to release it afterwards. The child needs no separate reference because its parent owns it. I read the action and timer state before the step, so a failure points at the switch and not at something that happened during the frame.

The last need is removal requested from the parent. Besides removeFromParent, Node offers removeChild, removeChildByTag and removeAllChildren, and each takes a cleanup flag. One of them could drop the flag on the way without the others being affected. Three nearly identical tests would be hard to keep in step, so I use a table of the calls and run each with true and false. A SCOPED_TRACE names the call and the flag when a check fails.

For each combination the action and the timer sit on a leaf below the removed child, so the effect has to travel down. With true the leaf should have 0 running actions and no "tick" timer. With false it should have 1 running action and "tick" still scheduled, although the leaf is no longer running. The parent must have no children left and the child no parent. I finish by calling cleanup on the child before releasing it, because a paused action or timer should not outlive its node.

These checks rest on documented behaviour of Node and Director, so I expect no change outside the tests. I leave sibling order within the hooks alone, because one child per level is enough for the depth question. The join and leave test also resets the director at its end, in line with the rule that the log vector must outlive the last hook. The introductory comment needs to mention joining and leaving too, since it speaks only of hooks during scene switches.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree as a whole: drawing order, what removal does to actions and timers, the
- * life hooks during scene switches, and lookups. Drawing is observed through a renderer that
- * records the visited nodes, and the hooks through nodes that write into a shared log. Scene
+ * life hooks during scene switches and when a branch joins or leaves a running scene, and
+ * lookups. Drawing is observed through a renderer that records the visited nodes, and the hooks
+ * through nodes that write into a shared log, nested where the depth of the tree matters. Scene
  * switches run their hooks before replaceScene returns, while the old scene's last reference is
  * given up only with the next frame. Raw node pointers are used throughout, so tests that take a
  * node off stage and use it again retain it first.
@@ -37,8 +38,15 @@
     node->setName(name);
     return node;
   }
+  // A node with one child, which is called like its parent with ".leaf" appended. Hooks that stop
+  // at the first level leave the leaf's entries out of the log.
+  static LoggingNode* createBranch(std::vector<std::string>* log, const std::string& name) {
+    auto* node = create(log, name);
+    node->addChild(create(log, name + ".leaf"));
+    return node;
+  }
   // Each hook calls its base version first, so the entry is written once the base has done its
-  // part.
+  // part. The base passes the hook on to the children, so a child's entry precedes its parent's.
   void onEnter() override {
     Node::onEnter();
     log_->push_back(getName() + " enter");
@@ -126,10 +134,10 @@
 TEST_F(NodeTree, SceneSwitchRunsTheHooksOnTheWholeTreeInOrder) {
   std::vector<std::string> log;
   Scene* first = Scene::create();
-  first->addChild(LoggingNode::create(&log, "screen1"));
+  first->addChild(LoggingNode::createBranch(&log, "screen1"));
   director()->replaceScene(first);
   Scene* second = Scene::create();
-  auto* screen2 = LoggingNode::create(&log, "screen2");
+  auto* screen2 = LoggingNode::createBranch(&log, "screen2");
   second->addChild(screen2);
   // Drops the entries from the first scene's start, so the log holds just the switch under test.
   // In it the old tree stops and exits completely before the new one enters.
@@ -137,8 +145,10 @@
 
   director()->replaceScene(second);
   EXPECT_EQ(director()->getRunningScene(), second);
-  EXPECT_EQ(log, (std::vector<std::string>{"screen1 stopping", "screen1 exit", "screen2 enter",
-                                           "screen2 running"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"screen1.leaf stopping", "screen1 stopping",
+                                           "screen1.leaf exit", "screen1 exit",
+                                           "screen2.leaf enter", "screen2 enter",
+                                           "screen2.leaf running", "screen2 running"}));
 
   log.clear();
   screen2->addChild(LoggingNode::create(&log, "late"));  // joins a running tree: enter only
@@ -175,6 +185,52 @@
   director()->reset();
 }
 
+TEST_F(NodeTree, BranchEntersAndExitsWithTheRootItHangsFrom) {
+  std::vector<std::string> log;
+  Node* holder = Node::create();
+  holder->retain();
+  auto* branch = LoggingNode::createBranch(&log, "branch");
+  holder->addChild(branch);
+  EXPECT_TRUE(log.empty());  // the holder is off stage, so nothing enters yet
+  EXPECT_FALSE(branch->isRunning());
+  EXPECT_EQ(branch->getScene(), nullptr);
+
+  scene()->addChild(holder);
+  EXPECT_EQ(log, (std::vector<std::string>{"branch.leaf enter", "branch enter"}));
+  EXPECT_TRUE(branch->isRunning());
+
+  log.clear();
+  holder->removeFromParent();  // the scene itself runs on: exit only, no stopping
+  EXPECT_EQ(log, (std::vector<std::string>{"branch.leaf exit", "branch exit"}));
+  EXPECT_FALSE(branch->isRunning());
+
+  log.clear();
+  holder->removeChild(branch);  // already off stage: no second exit
+  EXPECT_TRUE(log.empty());
+  holder->release();
+  director()->reset();
+}
+
+TEST_F(NodeTree, SceneSwitchStopsActionsAndTimersOfTheOldTree) {
+  Node* parent = addNode();
+  Node* child = addNode(parent);
+  int fired = 0;
+  for (Node* node : {parent, child}) {
+    node->runAction(DelayTime::create(10));
+    node->schedule([&](float) { ++fired; }, "tick");
+  }
+  parent->retain();  // outlives the old scene, which goes with the next frame
+  director()->replaceScene(Scene::create());
+  for (Node* node : {parent, child}) {
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
+  }
+  step(1);
+  EXPECT_EQ(fired, 0);
+  parent->release();
+}
+
 TEST_F(NodeTree, OldSceneSurvivesTheFrameItWasReplacedIn) {
   // Empties the pool so that no waiting reference blurs the counts below. The old scene then has
   // 2: the director's and the one taken here. The step drains the pool and leaves 1.
@@ -186,6 +242,37 @@
   step(0.f);
   EXPECT_EQ(old->referenceCount(), 1u);
   old->release();
+}
+
+TEST_F(NodeTree, RemovalThroughTheParentHonoursCleanupForTheSubtree) {
+  const struct {
+    const char* name;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+  } ways[] = {
+      {"removeChild", [](Node* p, Node* c, bool cleanup) { p->removeChild(c, cleanup); }},
+      {"removeChildByTag", [](Node* p, Node*, bool cleanup) { p->removeChildByTag(7, cleanup); }},
+      {"removeAllChildren", [](Node* p, Node*, bool cleanup) { p->removeAllChildren(cleanup); }},
+  };
+  for (const auto& way : ways) {
+    for (bool cleanup : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (cleanup ? " with cleanup" : " without cleanup"));
+      Node* parent = addNode();
+      Node* child = addNode(parent);
+      child->setTag(7);
+      Node* leaf = addNode(child);
+      leaf->runAction(DelayTime::create(10));
+      leaf->schedule([](float) {}, "tick");
+      child->retain();
+      way.remove(parent, child, cleanup);
+      EXPECT_EQ(parent->getChildrenCount(), 0u);
+      EXPECT_EQ(child->getParent(), nullptr);
+      EXPECT_FALSE(leaf->isRunning());
+      EXPECT_EQ(leaf->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+      EXPECT_EQ(leaf->isScheduled("tick"), !cleanup);
+      child->cleanup();  // what was only paused must not outlive the nodes
+      child->release();
+    }
+  }
 }
 
 TEST_F(NodeTree, RemoveAllChildrenAndLookups) {
